The TensorFlow front end converts tensor lists of a reserved size, but not lists whose size changes while the model runs. EmptyTensorList, TensorListPushBack and TensorListResize have no built-in translator, so a model that accumulates results in a growing TensorArray cannot be converted without an extension.

Please support these three operations. An empty list must accept elements whose sizes, such as the batch, are unknown at conversion, as long as the element rank is known. Resizing keeps the leading elements and fills any new ones with zeros. The maximum element count given to EmptyTensorList need not be enforced. Reserved lists must convert as before.

A list here is one tensor whose first axis indexes the elements. add_list registers five operations: reserve, from-tensor, stack, get-item and set-item. None of them changes the number of elements. reserve fixes the count from its second input, and set_item selects between the existing positions and the new element, so its result has as many elements as the list it receives. A graph that starts from EmptyTensorList and pushes elements, or that calls TensorListResize, finds no built-in translator for those nodes.

The empty list is the easy part, because it is a reserved list of count 0. It carries the same element shape in input 0 and the same element_dtype attribute. I therefore turn the body of reserve into zero_list, which takes the count as a parameter, and let reserve pass ctx.input(1) while empty_list passes i64_scalar(0). This also keeps one rule for unknown element sizes, which become 1, and one check for an unknown element rank. The second input of EmptyTensorList is an upper limit on the count. I leave it unenforced and say so in a comment, since it has no influence on the values of a valid model.

Pushing cannot be a plain Concat of the list and the new element. Concat needs equal sizes on every other axis, and an empty list made for elements of shape [-1, 4] has shape [0, 1, 4]. If the pushed element is [2, 4], its unsqueezed form is [1, 2, 4], and axis 1 disagrees. So push_back first broadcasts the list to its own count followed by the element's run-time shape, here [0, 2, 4], and then concatenates to get [1, 2, 4]. A second push broadcasts [1, 2, 4] to the same shape, which changes nothing, and gives [2, 2, 4]. This is the same idea that set_item relies on through the broadcasting of Select, and it needs neither the batch size nor the element's rank at conversion.

For resizing I considered separate paths for shrinking and growing, with a slice for one and a Concat with zeros for the other. The new size may be known only at run time, so choosing between them would need extra logic in the graph. v8::Gather already does both: an index that is still outside the axis gives zeros. Gathering positions 0 up to the new size therefore cuts or extends with one operation. For a list of shape [3, 1, 4], size 5 gathers positions 0 to 4, and positions 3 and 4 come out as zeros in a [5, 1, 4] result. Size 2 gathers positions 0 and 1 and gives [2, 1, 4]. The v1 form of Gather would not do, because it requires indices inside the axis.

set_item computes the list's count and a Range over its positions inline. Push needs the same count and resize needs the same kind of Range, so I move these into two small helpers, count_of and positions_below. set_item then calls both. It still builds a ShapeOf, a Gather at index 0 and a Range from 0 with step 1, so its result should not change. The local scalar lambda gives way to i64_scalar, which the shared translation header already declares.

Element types need little care. The size input of TensorListResize is normally i32, so it goes through as_type to i64 before it reaches Range, just as the count of a reserved list does. The pushed element should already have the list's type, so I add no conversion there.

One point still has to be checked outside this code. When a push sits in a While body, the carried list changes its first dimension on each iteration. Reserved lists already change their element sizes at the first write, so the loop conversion probably tolerates varying shapes, but the first axis deserves its own test.

Tests should push two elements of a run-time batch size onto an empty list and compare the stacked result, including its shape. They should resize a filled list both down and up and verify the zeros, and also resize an empty list, where every gathered position lies outside the axis. An EmptyTensorList of unknown element rank should fail with the existing message about the element rank. The existing tests of reserved lists should pass unchanged.

@@ -2,7 +2,8 @@
 // A list is one tensor whose first axis indexes the elements. A reserved list starts as zeros
 // (of a count known when the model runs) with every unknown element size 1; the first write
 // broadcasts it to the written element's sizes, so a list of batch-sized elements needs no batch
-// size at conversion.
+// size at conversion. A list that grows starts the same way with no elements, and takes the sizes
+// of the first element pushed.
 #include "quorvix/op/broadcast.hpp"
 #include "quorvix/op/concat.hpp"
 #include "quorvix/op/constant.hpp"
@@ -18,7 +19,8 @@
 namespace qx::frontend::tensorflow {
 namespace {
 
-OutputVector reserve(const Context& ctx) {
+// A list of `length` (an integer scalar) zero elements, of the element shape in input 0.
+OutputVector zero_list(const Context& ctx, const Output<Node>& length) {
     const auto dims = ctx.const_ints(0);
     FRONT_END_OP_CONVERSION_CHECK(ctx.input(0).get_partial_shape().rank().get_length() == 1, ctx.where(),
                                   ": the element rank must be known");
@@ -26,11 +28,16 @@
     for (int64_t d : dims)
         element.push_back(d < 0 ? 1 : d);
     // The count may be known only when the model runs (a sequence of open length).
-    const auto count = std::make_shared<op::v1::Reshape>(as_type(ctx.input(1), element::i64), i64_const({1}), false);
+    const auto count = std::make_shared<op::v1::Reshape>(as_type(length, element::i64), i64_const({1}), false);
     const auto shape = std::make_shared<op::v0::Concat>(OutputVector{count, i64_const(element)}, 0);
     const auto zero = op::v0::Constant::create(ctx.get_attribute<element::Type>("element_dtype"), Shape{}, {0});
     return {std::make_shared<op::v3::Broadcast>(zero, shape)};
 }
+
+OutputVector reserve(const Context& ctx) { return zero_list(ctx, ctx.input(1)); }
+
+// Input 1, the most elements the list may ever hold, is not enforced.
+OutputVector empty_list(const Context& ctx) { return zero_list(ctx, i64_scalar(0)); }
 
 OutputVector whole_list(const Context& ctx) { return {ctx.input(0)}; }
 
@@ -38,15 +45,41 @@
     return {std::make_shared<op::v8::Gather>(ctx.input(0), ctx.input(1), i64_const({0}))};
 }
 
+// The number of elements of a list, as an i64 scalar.
+Output<Node> count_of(const Output<Node>& list) {
+    const auto dims = std::make_shared<op::v3::ShapeOf>(list, element::i64);
+    return std::make_shared<op::v8::Gather>(dims, i64_scalar(0), i64_scalar(0));
+}
+
+// The positions 0, 1, ... below `count` (an i64 scalar).
+Output<Node> positions_below(const Output<Node>& count) {
+    return std::make_shared<op::v4::Range>(i64_scalar(0), count, i64_scalar(1), element::i64);
+}
+
+// The list with one more element at its end. The list is first broadcast to the element's sizes,
+// which changes only a list that nothing was written to yet.
+OutputVector push_back(const Context& ctx) {
+    const auto list = ctx.input(0), item = ctx.input(1);
+    const auto count = std::make_shared<op::v1::Reshape>(count_of(list), i64_const({1}), false);
+    const auto item_dims = std::make_shared<op::v3::ShapeOf>(item, element::i64);
+    const auto shape = std::make_shared<op::v0::Concat>(OutputVector{count, item_dims}, 0);
+    const auto sized = std::make_shared<op::v3::Broadcast>(list, shape);
+    const auto last = std::make_shared<op::v0::Unsqueeze>(item, i64_const({0}));
+    return {std::make_shared<op::v0::Concat>(OutputVector{sized, last}, 0)};
+}
+
+// The list cut or extended to a new size: Gather gives zeros for positions past the list's end.
+OutputVector resize(const Context& ctx) {
+    const auto positions = positions_below(as_type(ctx.input(1), element::i64));
+    return {std::make_shared<op::v8::Gather>(ctx.input(0), positions, i64_const({0}))};
+}
+
 // The list with element `index` replaced: a select between the list and the new element along
 // the first axis, broadcasting either to the other's element sizes.
 OutputVector set_item(const Context& ctx) {
     const auto list = ctx.input(0), item = ctx.input(2);
     const int64_t rank = known_rank(ctx, item);
-    const auto dims = std::make_shared<op::v3::ShapeOf>(list, element::i64);
-    const auto scalar = [](int64_t value) { return op::v0::Constant::create(element::i64, Shape{}, {value}); };
-    const auto count = std::make_shared<op::v8::Gather>(dims, scalar(0), scalar(0));
-    const auto positions = std::make_shared<op::v4::Range>(scalar(0), count, scalar(1), element::i64);
+    const auto positions = positions_below(count_of(list));
     std::vector<int64_t> column(static_cast<size_t>(rank + 1), 1);
     column[0] = -1;
     const auto at = std::make_shared<op::v1::Equal>(
@@ -58,7 +91,10 @@
 
 void add_list(Translators& t) {
     t["TensorListReserve"] = reserve;
+    t["EmptyTensorList"] = empty_list;
     t["TensorListFromTensor"] = whole_list;
+    t["TensorListPushBack"] = push_back;
+    t["TensorListResize"] = resize;
     t["TensorListStack"] = whole_list;
     t["TensorListGetItem"] = get_item;
     t["TensorListSetItem"] = set_item;
